The tests for piece motion follow a turn or a flight only from start to finish with nothing else happening. A piece moved in the middle of either is not covered, nor is setting its turns directly or turning a group about a shared pivot. The turn tests are also thin on outlines: four quarter turns are compared only at the end, the timed turn ignores the outline, and a placed piece is checked on one coordinate. Picking and joining rely on outline and position agreeing, so please cover these cases without weakening any existing check.

The single-piece tests describe motion that nobody interrupts. A piece is placed, a turn or a flight starts, and updates run until it is over. In play, motion overlaps: a piece can be moved while its quarter turn is still running, or while it is flying to a target. `PUZZLE_PIECE` has a clear contract for this, because `MoveBy` is documented as moving the piece together with its target and a running turn. I want tests that hold it to that.

The outline is the second weak spot. `TurnAbout` is documented as turning the outline at once while the sprite follows over about 0.11 s. The test of four quarter turns compares the outline with its start only after the loop, so an outline that turned the wrong way each time would still come back and pass. The sprite's rotation is compared on every pass of that loop, and the outline should be too.

The timing test has a similar hole. It measures the seconds, then checks `trt` and the position, but it never looks at the outline. An outline that lagged behind until the sprite had finished would go unnoticed there. Comparing it right after `TurnAbout`, before any `Update`, pins the "at once" part, and comparing it again at the end shows that finishing the turn does not apply the rotation a second time.

The placed-piece test compares only `outline[0].x` and turns the piece about its own centre. A turn about the centre cannot shift the position, so that test could not tell if a refused turn still carried the piece around a pivot. I keep the existing call and its check. I then try a second pivot 50 pixels left of and 50 below the centre, and compare `trt`, the position and every outline point.

The rotation rule already exists in the test of dealt pieces, written as a loop that replaces (x, y) with (-y, x) once per quarter turn. With four more places needing it, I move it into a small template, `Turned`, which works on both `CUT_POINT` and `FLOAT_POINT`. The dealt test keeps its exact integer comparison. For a shape point (30, -12) and `trt` 1, the present loop gives (12, 30), and `Turned` gives the same.

I could instead take the expected outline from another piece that has been through `SetTurns`. That would compare the program with itself, and a wrong direction shared by both paths would pass. An independent rule in the test is only a few lines and says plainly which way is clockwise when y points down.

Outlines after a running turn are floats, and I do not want the tests to depend on whether the rotation uses swapped coordinates or a sine and cosine. A cosine that is almost zero would leave a tiny non-zero coordinate where zero is expected, and `EXPECT_FLOAT_EQ` is unforgiving around zero. The new comparisons therefore use a slack of 0.01, which is far below a pixel. The existing stricter comparisons stay as they are.

The timed loop becomes `FinishTurn`, which steps by 0.01 s, gives up after about a second and returns the time taken. The timing test still gets the same number from the same steps, so its bounds of 0.1 and 0.125 keep their meaning. The limit matters for the new tests as well, because a turn that never ended would otherwise hang the run rather than fail it.

For the interrupted turn I reuse the geometry of the timing test. A piece at (300, 200) turning about (250, 250) has the offset (50, -50), which becomes (50, 50), so undisturbed it ends on (300, 300). Moved by (40, -30) after 0.05 s, it should end on (340, 270), with the target there too. If `MoveBy` changed only the sprite's position and left the pivot behind, the rest of the turn would probably pull the piece back to (300, 300), and the test would fail. The existing lower bound of 0.1 s makes 0.05 s safely mid-turn, and an `ASSERT_TRUE` guards that premise.

The interrupted flight follows the same idea. The piece starts at (100, 100) towards (300, 200), runs for 0.1 s, and is then moved by (50, -20). Its position must shift by that amount at once, the target must become (350, 180), and it must still be flying. A further update of 1.5 s is longer than the second a flight may take, so it must stop exactly on the moved target. The flight test above already relies on an overshooting flight ending exactly there.

`SetTurns` deserves its own case because it takes any count modulo 4 and acts without a running turn. I run 1, 3, 2, 4, 7 and 5 in sequence on one piece. Going from 3 to 2 needs a step backwards, 4 must mean upright, and 7 and 5 must give 3 and 1. Each step compares `trt`, the sprite's rotation and the outline against the upright original, so an implementation that added turns to the current state would be caught by the second value.

For the group turn I call `RotateGroup` directly. Its declaration takes a group and a pivot, and it probably starts `TurnAbout` on each member. Two pieces at (400, 300) and (460, 300) turn about (430, 300). The left one has the offset (-30, 0), which becomes (0, -30), so it ends on (430, 270), and the right one ends on (430, 330). If each piece turned about its own centre, both would stay where they were, which is exactly the mistake to rule out.

That test finishes each piece's turn through its own `Update` rather than through board frames. The board also realigns groups and pushes units back into the play area, and I would rather not mix those effects into a statement about the pivot. I build the board with rotation allowed, because turning is only offered in that mode, and set both members upright first, since the deal gives them random turns. A third piece outside the group must not start turning.

Nothing in the program has to change for this, since each expectation comes from a declared contract or from a check that already exists. The one point still to be checked is that `RotateGroup` uses the pivot exactly as given. If it does not, the group case will show it immediately, and with whole-number coordinates the failure message will be easy to read.

@@ -1,4 +1,6 @@
-// Piece motion: quarter turns, flights, fading under the border filter, stacking and layers.
+// Piece motion: quarter turns, flights, moves during both, fading under the border filter,
+// stacking and layers.
+#include <array>
 #include <cmath>
 
 #include "game/board/board_sounds.h"
@@ -6,6 +8,37 @@
 
 namespace GAME {
 namespace {
+
+// Far below a pixel: what a turn computed in floats may be off by.
+constexpr float kRoundingSlack = 0.01f;
+
+// The point after whole clockwise quarter turns about the origin (y points down).
+template <typename POINT>
+POINT Turned(POINT point, int quarter_turns) {
+    for (int t = 0; t < quarter_turns; ++t)
+        point = {-point.y, point.x};
+    return point;
+}
+
+// Expects the piece's outline to be the upright one after quarter_turns.
+void ExpectOutline(const PUZZLE_PIECE& p, const std::array<FLOAT_POINT, kShapePoints>& upright,
+                   int quarter_turns) {
+    for (int i = 0; i < kShapePoints; ++i) {
+        const FLOAT_POINT expected = Turned(upright[i], quarter_turns);
+        EXPECT_NEAR(p.outline[i].x, expected.x, kRoundingSlack) << "point " << i;
+        EXPECT_NEAR(p.outline[i].y, expected.y, kRoundingSlack) << "point " << i;
+    }
+}
+
+// Runs the piece's turn to its end, for about a second at most: the seconds it took.
+float FinishTurn(PUZZLE_PIECE& p) {
+    float elapsed = 0.0f;
+    while (p.IsTurning() && elapsed < 1.0f) {
+        p.Update(0.01f, false);
+        elapsed += 0.01f;
+    }
+    return elapsed;
+}
 
 // The deal comes from the generator seeded with 0 at the build: per piece in grid order the
 // turn, the target's x then y, the flight angle, then the speed share.
@@ -57,9 +90,7 @@
         turned += p->trt != 0;
         const CUT_POINT* shape = &board->shapes[(p->row * board->cols + p->col) * kShapePoints];
         for (int i = 0; i < kShapePoints; ++i) {
-            CUT_POINT expected = shape[i];
-            for (int t = 0; t < p->trt; ++t)
-                expected = {-expected.y, expected.x};
+            const CUT_POINT expected = Turned(shape[i], p->trt);
             EXPECT_EQ(static_cast<int>(p->outline[i].x), expected.x) << p->col << "," << p->row;
             EXPECT_EQ(static_cast<int>(p->outline[i].y), expected.y) << p->col << "," << p->row;
         }
@@ -74,6 +105,7 @@
     for (int turn = 1; turn <= 4; ++turn) {
         TurnTo(p, turn % 4);
         EXPECT_FLOAT_EQ(p.sprite.rotation, (turn % 4) * 1.5708f);
+        ExpectOutline(p, outline, turn % 4);
     }
     EXPECT_EQ(p.trt, 0);
     EXPECT_EQ(p.sprite.rotation, 0.0f);
@@ -87,12 +119,12 @@
     MakeBoard();
     PUZZLE_PIECE& p = Piece(0, 0);
     p.Place(300.0f, 200.0f);
+    const auto upright = p.outline;
     p.TurnAbout(250.0f, 250.0f);  // pivot down-left of the piece
-    float elapsed = 0.0f;
-    while (p.IsTurning() && elapsed < 1.0f) {
-        p.Update(0.01f, false);
-        elapsed += 0.01f;
-    }
+    EXPECT_TRUE(p.IsTurning());
+    ExpectOutline(p, upright, 1);  // at once, ahead of the sprite
+    const float elapsed = FinishTurn(p);
+    ExpectOutline(p, upright, 1);
     EXPECT_GT(elapsed, 0.1f);
     EXPECT_LT(elapsed, 0.125f);
     EXPECT_EQ(p.trt, 1);
@@ -109,9 +141,52 @@
     PUZZLE_PIECE& p = Piece(2, 1);
     p.placed = true;
     const auto outline = p.outline;
+    const int trt = p.trt;
+    const float x = p.X();
+    const float y = p.Y();
     p.TurnAbout(p.X(), p.Y());
     EXPECT_FALSE(p.IsTurning());
+    p.TurnAbout(x - 50.0f, y + 50.0f);  // a pivot that would carry it away
+    EXPECT_FALSE(p.IsTurning());
+    EXPECT_EQ(p.trt, trt);
+    EXPECT_FLOAT_EQ(p.X(), x);
+    EXPECT_FLOAT_EQ(p.Y(), y);
     EXPECT_FLOAT_EQ(p.outline[0].x, outline[0].x);
+    ExpectOutline(p, outline, 0);
+}
+
+TEST_F(BoardTest, APieceMovedDuringATurnEndsItMovedByAsMuch) {
+    MakeBoard();
+    PUZZLE_PIECE& p = Piece(0, 0);
+    const auto upright = p.outline;
+    p.Place(300.0f, 200.0f);
+    p.TurnAbout(250.0f, 250.0f);
+    p.Update(0.05f, false);
+    ASSERT_TRUE(p.IsTurning());
+    p.MoveBy(40.0f, -30.0f);
+    FinishTurn(p);
+    EXPECT_EQ(p.trt, 1);
+    ExpectOutline(p, upright, 1);
+    // Left alone, the turn ends on (300, 300).
+    EXPECT_NEAR(p.X(), 340.0f, kRoundingSlack);
+    EXPECT_NEAR(p.Y(), 270.0f, kRoundingSlack);
+    EXPECT_EQ(p.target_x, 340);
+    EXPECT_EQ(p.target_y, 270);
+    EXPECT_FALSE(p.IsFlying());
+}
+
+TEST_F(BoardTest, TurnsSetDirectlyCountModuloFourAndApplyAtOnce) {
+    MakeBoard();
+    PUZZLE_PIECE& p = Piece(1, 1);
+    const auto upright = p.outline;
+    for (const int turns : {1, 3, 2, 4, 7, 5}) {
+        SCOPED_TRACE(turns);
+        p.SetTurns(turns);
+        EXPECT_FALSE(p.IsTurning());
+        EXPECT_EQ(p.trt, turns % 4);
+        EXPECT_NEAR(p.sprite.rotation, (turns % 4) * kQuarterTurn, kRoundingSlack);
+        ExpectOutline(p, upright, turns % 4);
+    }
 }
 
 TEST_F(BoardTest, AFlightStopsOnItsTargetOrWithinFivePixelsOnAnAxis) {
@@ -140,6 +215,49 @@
     p.Update(1.5f, false);
     EXPECT_FLOAT_EQ(p.X(), 200.0f);
     EXPECT_FALSE(p.IsFlying());
+}
+
+TEST_F(BoardTest, APieceMovedInFlightLandsOnItsTargetMovedByAsMuch) {
+    MakeBoard();
+    PUZZLE_PIECE& p = Piece(0, 0);
+    p.Place(100.0f, 100.0f);
+    p.SetTarget(300, 200);
+    p.Update(0.1f, false);
+    ASSERT_TRUE(p.IsFlying());
+    const float x = p.X();
+    const float y = p.Y();
+    p.MoveBy(50.0f, -20.0f);
+    EXPECT_NEAR(p.X(), x + 50.0f, kRoundingSlack);
+    EXPECT_NEAR(p.Y(), y - 20.0f, kRoundingSlack);
+    EXPECT_EQ(p.target_x, 350);
+    EXPECT_EQ(p.target_y, 180);
+    EXPECT_TRUE(p.IsFlying());
+    p.Update(1.5f, false);  // longer than any flight takes
+    EXPECT_FLOAT_EQ(p.X(), 350.0f);
+    EXPECT_FLOAT_EQ(p.Y(), 180.0f);
+    EXPECT_FALSE(p.IsFlying());
+}
+
+TEST_F(BoardTest, AGroupTurnsAsOneAboutTheSharedPivot) {
+    MakeBoard(true);
+    PUZZLE_PIECE& left = Piece(1, 1);
+    PUZZLE_PIECE& right = Piece(2, 1);
+    left.nstr = right.nstr = board->counters.cstr = 7;
+    left.SetTurns(0);
+    right.SetTurns(0);
+    left.Place(400.0f, 300.0f);
+    right.Place(460.0f, 300.0f);
+    board->RotateGroup(7, 430.0f, 300.0f);
+    EXPECT_FALSE(Piece(0, 0).IsTurning());  // not of the group
+    for (PUZZLE_PIECE* p : {&left, &right}) {
+        EXPECT_TRUE(p->IsTurning());
+        FinishTurn(*p);
+        EXPECT_EQ(p->trt, 1);
+        EXPECT_NEAR(p->X(), 430.0f, kRoundingSlack);
+    }
+    // Clockwise: what lay left of the pivot is now above it.
+    EXPECT_NEAR(left.Y(), 270.0f, kRoundingSlack);
+    EXPECT_NEAR(right.Y(), 330.0f, kRoundingSlack);
 }
 
 TEST_F(BoardTest, TheBorderFilterFadesInnerSinglesWhichCannotBePicked) {
